The window-fitting tests leave several documented promises unchecked. FitFrameToArea is tried on one area only, and its one oversized request is too large in both directions. PlaceFrameOnScreen is tried only at the screen's corner, and FitColumnsToView only in a view with room to spare.

Please cover requests too large in a single direction, fitting an already fitted rectangle, a screen with negative coordinates and uneven decorations, frames asked for past the far edges or off every screen, and columns that must shrink to a narrow view. A regression there would put windows or columns out of the user's reach.

The helpers under test make precise promises. FitFrameToArea moves a client rectangle, and shrinks it only where the area is smaller than the frame. PlaceFrameOnScreen uses the screen the request falls on, or else the primary one. FitColumnsToView keeps the widths it is given while the view is wide enough, and otherwise shrinks the columns in proportion. The present tests check each of these from one side only, so a helper could break half of its promise and still pass.

The table for FitFrameToArea shows this best. Its oversized request is {0, 0, 3000, 2000}, which is too large in both directions and becomes {4, 54, 1272, 966}. An implementation that set both dimensions to the room as soon as one of them was too large would return the same result. I therefore want one request that is only too wide and one that is only too tall. {100, 200, 3000, 300} must become {4, 200, 1272, 300}, which keeps its top and height. {100, 200, 400, 2000} must become {100, 54, 400, 966}, which keeps its left and width. The faulty implementation would return 966 as the height of the first and so fail.

The loop over the table compares each result with its expected rectangle and does nothing more with it. A fitted frame already lies inside the area, so fitting it again has to return it unchanged. That matters in practice, because PlaceFrameOnScreen is documented to move the frame in again once the real decorations are known, and a result that drifted would make the window jump. I keep the existing comparison with c.expected and add the second fitting to the same loop, so old and new cases are both covered without another table.

The table also works with a single area, and its fitted rectangles all have non-negative positions. A monitor to the left of and above the primary one has negative coordinates, where a clamp against zero gives a wrong position. I use an area of 1920 by 1080 at (-1920, -200) with margins of 2, 30, 6 and 10 for left, top, right and bottom. Since all four differ, swapped sides show up as well. A 400 by 300 client can then have its left between -1918 and -406 and its top between -170 and 570. A request at (-100, 800) must land at (-406, 570), while one at (-1000, -100) must stay where it is.

This goes into a test of its own rather than into the table, because the table's loop passes one shared frame and area to every call. Giving each row its own margins and area would make the existing rows harder to read for the sake of three more checks. With the limits worked out in a comment beside them, three direct expectations are easier to verify by hand.

For PlaceFrameOnScreen, the corner case only shows that decorations are pushed in from the top and left. I add two requests with the same 639 by 399 size: one whose top left is 50 pixels inside the bottom right of the primary screen's available area, and one at (-20000, -20000), which should be off every screen. Both must end with the frame geometry inside the available area and the size unchanged. I compare with the area of the screen the window reports after showing, not with the primary screen's. On a desktop with several monitors the first request may fall on a neighbouring screen, and that is correct behaviour.

I do not add a shown window larger than its screen. The header only promises that the frame is moved in again once the real decorations are known, so an exact size there would depend on the window manager. The pure function is the right place to pin down shrinking, and the one-direction cases do that.

For the columns, I ask for 450 and 300 pixels, 750 in total, in a list resized to 400. Shrinking in proportion gives shares of about 240 and 160, and both header texts should fit in those, so the lower limit set by the headers probably plays no part. The checks are that both columns end up narrower than asked, that the first stays wider than the second, and that their sum does not exceed the viewport width. I avoid exact widths, because the list's border and rounding can shift them by a pixel or so. The list needs no rows, since only the requested widths and the view decide this case.

The comment at the top of the file summarises what is tested and speaks of one shown main window, so it has to follow the wider coverage. The existing checks all stay as they are, including the one on the dialog's minimum width. The new ones use only Qt and test calls that the file already relies on, plus the primary screen from QGuiApplication, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the window-fitting helpers: FitFrameToArea against a table of client rectangles,
- * PlaceFrameOnScreen on a shown main window, FitColumnsToView widening only the column that cuts
- * its value, and KeepTitleWhole setting a dialog's minimum width from its bold title.
+ * Tests the window-fitting helpers: FitFrameToArea against a table of client rectangles and on a
+ * screen with negative coordinates, PlaceFrameOnScreen on shown main windows, FitColumnsToView
+ * widening only the column that cuts its value and shrinking the columns in a narrow view, and
+ * KeepTitleWhole setting a dialog's minimum width from its bold title.
  */
 #include "uiwidgets/frame_placement.h"
 #include "uiwidgets/view_helpers.h"
@@ -33,11 +34,29 @@
         {"far off to the left and above", {-5000, -5000, 400, 300}, {4, 54, 400, 300}},
         {"larger than the area: shrunk to it", {0, 0, 3000, 2000}, {4, 54, 1272, 966}},
         {"exactly the area's room", {4, 54, 1272, 966}, {4, 54, 1272, 966}},
+        {"only wider than the area: top and height stay", {100, 200, 3000, 300}, {4, 200, 1272, 300}},
+        {"only taller than the area: left and width stay", {100, 200, 400, 2000}, {100, 54, 400, 966}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitFrameToArea(c.client, frame, area), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect fitted = FitFrameToArea(c.client, frame, area);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        EXPECT_EQ(FitFrameToArea(fitted, frame, area), fitted) << c.name << " (fitted again)";
+    }
     // An empty area leaves the rectangle exactly as given.
     EXPECT_EQ(FitFrameToArea({0, 0, 10, 10}, frame, {}), QRect(0, 0, 10, 10)) << "no area known: as asked";
+}
+
+// A screen left of and above the primary one has negative coordinates; the decorations differ on
+// every side, so each side must keep its own margin.
+TEST(FramePlacement, AFrameStaysOnAScreenWithNegativeCoordinates)
+{
+    const QRect area(-1920, -200, 1920, 1080);
+    const QMargins frame(2, 30, 6, 10);
+    // The client's left runs from -1920 + 2 = -1918 to 0 - 6 - 400 = -406, its top from
+    // -200 + 30 = -170 to 880 - 10 - 300 = 570.
+    EXPECT_EQ(FitFrameToArea({-1920, -200, 400, 300}, frame, area), QRect(-1918, -170, 400, 300)) << "top left";
+    EXPECT_EQ(FitFrameToArea({-100, 800, 400, 300}, frame, area), QRect(-406, 570, 400, 300)) << "bottom right";
+    EXPECT_EQ(FitFrameToArea({-1000, -100, 400, 300}, frame, area), QRect(-1000, -100, 400, 300)) << "inside: stays";
 }
 
 // A frame asked for at the screen's corner shows whole, decorations included, with its size.
@@ -56,6 +75,23 @@
     // been pushed off the top.
     EXPECT_GT(window.frameGeometry().top(), window.geometry().top() - 40);
     EXPECT_EQ(window.size(), QSize(639, 399));
+}
+
+// A frame asked for over the screen's far edges, or off every screen, shows whole with its size too.
+TEST(FramePlacement, AFrameAskedForPastTheScreenShowsWhole)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& corner : {primary.bottomRight() - QPoint(50, 50), QPoint(-20000, -20000)}) {
+        QMainWindow window;
+        PlaceFrameOnScreen(&window, QRect(corner, QSize(639, 399)));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        // The screen the window ended up on, which need not be the primary one.
+        const QRect area = window.screen()->availableGeometry();
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << "asked for at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(window.size(), QSize(639, 399));
+    }
 }
 
 // Columns and dialogs fit their texts: a list with room to spare widens the column whose values its
@@ -86,3 +122,21 @@
     // more than 60 pixels.
     EXPECT_GT(dialog.minimumWidth(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 60);
 }
+
+// A view narrower than the widths asked for shrinks its columns in proportion, so all of them show.
+TEST(FitToTexts, ColumnsShrinkTogetherInANarrowView)
+{
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("FAX Number")});
+    // 450 + 300 = 750 pixels do not fit in the 400-pixel view; the shares of it are about 240 and
+    // 160, which leave room for both header texts.
+    FitColumnsToView(&list, {450, 300});
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+    EXPECT_LT(list.columnWidth(0), 450);
+    EXPECT_LT(list.columnWidth(1), 300);
+    EXPECT_GT(list.columnWidth(0), list.columnWidth(1)) << "the wider column stays the wider one";
+    EXPECT_LE(list.columnWidth(0) + list.columnWidth(1), list.viewport()->width()) << "no column is out of view";
+}
